In the sound table, f takes its pitches only in Hz and jump takes its step only as a ratio. Anyone writing a melodic effect therefore has to convert notes and intervals by hand, and the resulting line no longer shows which notes were meant. Let f accept lower-case note names such as a4, c#5 or eb3 on both sides of a slide, with a4 at 440 Hz. Let the step of jump be given in semitones, up or down, as in jump=-5st/0.1. Plain numbers must keep their meaning. Malformed notes and steps too extreme to be a usable ratio should fail with a file:line error.

The f branch of parseSynthVoice splits the value at '>' and passes both sides to number. The jump branch passes its whole value to numbers with a count of 2, and numbers hands each piece to number as well. The comment on number says that it accepts only text that stod reads to its end as a finite, non-negative value. So the table can express a pitch as a bare frequency and a pitch step as a bare factor, and in no other way.

That is awkward for sounds that are meant to be musical. A slide from a4 to e5 has to be written as something like f=440>659.26, and a step up by a fifth as jump=1.4983/0.1. The author does the equal-temperament arithmetic outside the table, and a later reader has to undo it to see the intent. The voice already measures vibrato depth in semitones, so the jump step is the odd one out among the relative pitch values.

SynthVoice does not need to change for this. It stores frequency and slideTo in Hz and jumpRatio as a factor, and those remain the right units for rendering. The musical notation is only a way of writing the values, so it belongs in parsing, and the converted doubles go into the same fields. That also leaves synthesize out of the change.

For f I add a helper, pitch, that decides by the first character. If the text is empty or does not start with a letter from a to g, it goes to number exactly as before. No text that stod can read starts with one of those letters: a decimal starts with a digit, sign or point, a hexadecimal value with 0x, and the special values with i or n. So every frequency that is valid today keeps its meaning, and the note names use only text that is refused today.

A note is a letter, an optional '#' or 'b', and exactly one octave digit. The letter b is both a note and the flat sign, but position settles it: the first character is always the note, so b4 is B natural and bb3 is B flat. The octave number changes at c, which makes b#4 the same pitch as c5 and cb4 the same as b3, as musicians expect. The sharp sign is safe in the table, because readSourceTable treats a '#' inside a word as part of that word, and its own description uses c#4 as an example.

Take f=c#5. Today number gets "c#5", stod cannot convert it, and the line is rejected. With the new code the semitone is 0 + 1 and the octave is 5, so the distance from a4 is 12 + 1 - 9 = 4 semitones. The frequency becomes 440 × 2^(4/12), about 554.37 Hz. For f=a4 the distance is 0 and the result is exactly 440, which is also the default frequency of a voice.

For the jump step I want an explicit marker, since a bare 7 already means seven times the frequency. The suffix st provides it, and no valid number ends in those letters. A leading minus is needed for a downward step, but number refuses negative values. The helper pitchRatio therefore takes off the minus itself and lets number check the magnitude. With jump=-5st/0.1 the present lines fail on "-5st", while the new ones give a jumpRatio of 2^(-5/12), about 0.749, and a jumpAt of 0.1. An octave, 12st, gives 2, the same as jump=2.

The remaining question is how to let only the first piece of jump use this notation. Splitting the value again in the jump branch would duplicate the slash handling and its error cases. Teaching number itself about st would let the suffix into every numeric key, including len and vol, where it makes no sense. I prefer to give numbers an optional reader for its first piece, with number as the default. Calls that do not pass a reader behave as they do now, and the second piece of jump is still read by number.

Keeping the split in numbers also keeps its checks. With jump=7st there is one value where two are required, so the existing message about numbers split by '/' appears. With jump=1/2/3 the second piece is "2/3" and number refuses it, as today. The time after the slash cannot take the suffix, so jump=2/1st is still an error.

Exponentiation brings one new hazard. A magnitude that number accepts as finite can still overflow once it becomes a ratio: 99999st would be 2 to the power of more than 8000, which is infinity in a double. The same magnitude downwards underflows to zero. An infinite jumpRatio would spoil the phase, and a zero would freeze the pitch without any warning, so pitchRatio refuses both results. A plain ratio of zero remains accepted, because it is valid today and this work should not tighten it.

Errors need some care too. Text such as f=a or f=c#55 starts like a note, so telling the author that it is not a number would be misleading. Those cases get a message that mentions both Hz and notes, with where in front like the others. Text outside that range, including an upper-case A4, still goes to number and gets its usual error. I keep the names lower-case only, which matches the lower-case keys around them.

A test should pin f=a4 to exactly 440 and check c#5, bb3 and cb4 within a small tolerance, and it should use a note on each side of a slide as well as a note mixed with a plain number. For jump it should cover 12st, -5st, and a plain ratio that comes through unchanged. The refusals worth checking are a missing octave, two octave digits, a step of 99999st in either direction, and jump=7st with no time.

@@ -1,6 +1,8 @@
 /*
  * Turns the lines of a sound table into mono MP3 sound effects. parseSynthVoice reads a "NAME
- * key=value ..." line into a SynthVoice. It checks every value with number or numbers, then checks
+ * key=value ..." line into a SynthVoice. It checks every numeric value with number or numbers.
+ * Pitches may also be notes ("f=c#4>a4"), read by pitch, and the step of a jump may be in semitones
+ * ("jump=7st/0.1"), read by pitchRatio. parseSynthVoice then checks
  * the whole voice against limits on length, pitch, volume and envelope. synthesize renders the
  * voice sample by sample: pitch, wave, noise, two low-pass stages and the envelope. It then scales
  * the sound so that its loudest sample equals the volume. writeSynthSounds joins these to
@@ -23,6 +25,9 @@
 
 constexpr int kSampleRate = 44100;
 constexpr double kTwoPi = 6.28318530717958647692;
+// Note names are tuned from a4, in Hz, with equal steps.
+constexpr double kConcertPitch = 440;
+constexpr int kSemitonesPerOctave = 12;
 
 // Accepts only text that stod reads to its end as a finite, non-negative value: "1.5x" stops at 3
 // of 4 characters and is refused, and "inf" and "-1" are refused too.
@@ -43,8 +48,13 @@
     return value;
 }
 
-// "a/b/...": exactly count numbers.
-std::vector<double> numbers(const std::string& text, size_t count, const std::string& key, const std::string& where)
+// Turns one piece of text into a value; takes the text, its key and where, as number does.
+using NumberReader = double (*)(const std::string&, const std::string&, const std::string&);
+
+// "a/b/...": exactly count numbers. readFirst reads the first one, which may have a notation of its
+// own; number reads the others.
+std::vector<double> numbers(const std::string& text, size_t count, const std::string& key, const std::string& where,
+                            NumberReader readFirst = number)
 {
     // At most count-1 slashes are split. Any extra slashes stay in the last piece, which then
     // fails number: "1/2/3" with count 2 fails on "2/3". Too few pieces fail the size check: "1/2"
@@ -53,14 +63,60 @@
     size_t begin = 0;
     for (size_t slash = text.find('/'); values.size() + 1 < count && slash != std::string::npos;
          slash = text.find('/', begin)) {
-        values.push_back(number(text.substr(begin, slash - begin), key, where));
+        const NumberReader read = values.empty() ? readFirst : number;
+        values.push_back(read(text.substr(begin, slash - begin), key, where));
         begin = slash + 1;
     }
-    values.push_back(number(text.substr(begin), key, where));
+    const NumberReader readLast = values.empty() ? readFirst : number;
+    values.push_back(readLast(text.substr(begin), key, where));
     if (values.size() != count) {
         throw std::runtime_error(where + ": " + key + " takes " + std::to_string(count) + " numbers split by '/'");
     }
     return values;
+}
+
+// A pitch in Hz: a plain number or a lower-case note name. A name is a letter from a to g, an
+// optional '#' or 'b', and one octave digit: "c#5" is about 554.4 Hz and "bb3" about 233.1 Hz.
+double pitch(const std::string& text, const std::string& key, const std::string& where)
+{
+    // Semitones above c for the letters a to g. Octaves start at c, so a and b come last.
+    static const int kSteps[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.empty() || text[0] < 'a' || text[0] > 'g') {
+        // No number starts with one of these letters, so every plain value in Hz ends up here.
+        return number(text, key, where);
+    }
+    int semitone = kSteps[text[0] - 'a'];
+    size_t next = 1;
+    if (next < text.size() && (text[next] == '#' || text[next] == 'b')) {
+        semitone += text[next] == '#' ? 1 : -1;
+        ++next;
+    }
+    if (next + 1 != text.size() || text[next] < '0' || text[next] > '9') {
+        throw std::runtime_error(where + ": " + key + "=" + text +
+                                 " is neither a number of Hz nor a note such as a4, c#5 or eb3");
+    }
+    const int octave = text[next] - '0';
+    const double fromA4 = (octave - 4) * kSemitonesPerOctave + semitone - kSteps[0];
+    return kConcertPitch * std::pow(2.0, fromA4 / kSemitonesPerOctave);
+}
+
+// A factor for the pitch: a plain number, or semitones up or down with the suffix "st". "12st" is 2
+// and "-12st" is 0.5.
+double pitchRatio(const std::string& text, const std::string& key, const std::string& where)
+{
+    static const std::string kSuffix = "st";
+    if (text.size() < kSuffix.size() || text.compare(text.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
+        return number(text, key, where);
+    }
+    // number refuses negative values, so the sign is taken off first.
+    const size_t begin = text[0] == '-' ? 1 : 0;
+    const double semitones = number(text.substr(begin, text.size() - kSuffix.size() - begin), key, where);
+    const double ratio = std::pow(2.0, (begin == 1 ? -semitones : semitones) / kSemitonesPerOctave);
+    // A finite step can still overflow to infinity or underflow to 0 as a ratio.
+    if (!std::isfinite(ratio) || ratio == 0) {
+        throw std::runtime_error(where + ": " + key + "=" + text + " is too large a step");
+    }
+    return ratio;
 }
 
 double waveAt(SynthVoice::Wave wave, double phase, uint32_t& seed)
@@ -203,10 +259,11 @@
             // Without '>' the whole value is the frequency and slideTo stays 0, which means no
             // slide.
             const size_t arrow = value.find('>');
-            voice.frequency = number(value.substr(0, arrow), key, where);
-            voice.slideTo = arrow == std::string::npos ? 0 : number(value.substr(arrow + 1), key, where);
+            voice.frequency = pitch(value.substr(0, arrow), key, where);
+            voice.slideTo = arrow == std::string::npos ? 0 : pitch(value.substr(arrow + 1), key, where);
         } else if (key == "jump") {
-            const std::vector<double> jump = numbers(value, 2, key, where);
+            // Only the step may be in semitones; the time after the slash is a plain number.
+            const std::vector<double> jump = numbers(value, 2, key, where, pitchRatio);
             voice.jumpRatio = jump[0];
             voice.jumpAt = jump[1];
         } else if (key == "vib") {
